The Points List tab and the song breakdown ignore some error texts from the database, and work the user has stored can be lost as a result. A failed read shows an empty outline, and the next change stores that outline over the real points. A failed delete leads to duplicate points. A failed verse look-up counts as "not broken down", so the wizard runs without asking. Show the user these errors, including when saving looks up the verses. Do not allow editing of an outline that was not read completely, roll back a failed save before reporting it, and do not start the wizard after a failed look-up.

Every operation of DataAccess reports an expected failure through its strErrorMessage argument, where an empty text means success, and throws nothing. The handlers around these members therefore never see such a failure. If the member does not look at the text, nobody does. Here the text is checked after SavePoint, but not after GetPoints, DeleteServiceItemPoints, ClearRunAsPointsList or ServiceItemHasVerses.

The read is the most harmful case, because SavePoints always writes the whole outline again. LoadPoints clears PointList1, calls GetPoints and returns when rs is null or has no rows. A failed query and an item without points thus look the same: an empty outline that accepts input. Suppose an item has three stored points and the query fails. The user sees nothing, adds one point, and SavePoints deletes the three stored points and commits the single new one.

A similar loss is possible when loading stops partway. AddPoint raises 35602 for a key that already stands in the outline, and FullErrorBox reports it, but the points added so far stay in the widget and can still be edited. The next change would store that fragment as the complete outline. So the question to answer is whether the outline was read to its end, not just whether GetPoints returned an error text.

I track that with a local blnRead. It becomes true in two places: when the query succeeds without rows, and after the last row has been added and the outline redrawn. After the handler, PointList1 is enabled or disabled according to blnRead. With the three-point item and a failed query, the user now gets a box starting with "LoadPoints:" and an outline that cannot be edited, so the three stored points stay as they are.

An unfinished read must also set blnPointsLoaded to false. LoadPoints runs again after a refused rename, when the flag may already be true from an earlier successful read. If that second read failed and the flag stayed true, the tab would probably not be read again on the next visit, and the outline would stay disabled. With the flag cleared, the next visit asks again, and a successful read enables the widget.

I considered a guard in SavePoints instead of disabling the widget. That would need a new member in the class to remember the failed read, because blnPointsLoaded is also false for an item that simply has no points. It would also let the user type points that are then refused. Disabling the outline uses state the widget already has, and the user can see it. It still has to be checked that no other code disables PointList1 itself for a reason of its own, since a successful load now enables it.

The delete in SavePoints has a different fault. Its error text goes into the same strErrorMessage that the next SavePoint call fills again, so a failed delete is forgotten as soon as the first point is stored. Take an outline with P1 "Intro" and P2 "Body" below it, both already stored. If the delete fails and the two writes succeed, the present code commits, and the item holds P1 and P2 twice. The next load then probably stops at the second P1 with 35602.

With the new code, ReplacePoints checks the text before each write and stops at the first failure. In the same example no SavePoint call is made, strFailure holds the text of the delete, the transaction is rolled back, and P1 and P2 remain stored once each. When nothing fails, the calls are the same as before: one delete, then each point at position 0 in list order with its key, parent key, text and notes.

I read the outline into a list of rows before BeginTrans. The present loop alternates between walking the widget and writing to the database, so any trouble in the widget occurs while the transaction is open. With the rows collected first, the writing part is a short function that can return a single error text. ReadOutline returns early when Count is 0 and otherwise walks NextPoint until it gives Nothing. As Count includes the root, this visits the same points as the present loop up to Count less 1.

The box for a failed SavePoint is currently shown while the transaction is still open, so it stays open for as long as the user leaves the box on screen. I move this message after the rollback and keep its text, "SavePoints:" followed by the error. The outline on screen is left as the user made it after a failed save. It is complete, and the next change tries to store all of it again, so reloading would only throw away what was just typed.

An empty outline keeps its documented result: the transaction is rolled back, the stored points stay, and blnRunDetailsLoaded becomes false so that the run details are read again. I set that flag even when the delete fails, as the present code does. The only difference is that an error text from the delete or from ClearRunAsPointsList is now shown. ClearRunAsPointsList is skipped after a failed delete, because everything is rolled back anyway.

In the song breakdown, a failed look-up leaves blnHasVerses false, which both click handlers read as "no verses yet". cmdRunBreakDownWizard_Click then skips the question about breaking the song down again, and optVerseByVerse_Click starts the wizard directly. For a song that already has its parts, finishing the wizard probably replaces them. ReadHasVerses therefore returns whether the look-up succeeded separately from its answer, and shows the error text on failure.

After a failed look-up the button now does nothing further. The option skips the wizard but still calls SaveRunDetails, because the choice of display mode does not depend on the verses. ItemHasVerses keeps its signature and still returns false on failure, since the save code asks it when the content text has changed. That caller gets the same value as before, and the user now also sees the message.

Tests can install a Platform that records MsgBox calls, and make single statements fail through the connection DataAccess offers, for instance with an SQLite trigger that aborts a delete. They should pin down that a failed read shows one box and disables PointList1, and that a later good read enables it again. They should also check that a failed delete leaves the stored rows unchanged with no transaction open, and that a failed look-up never reaches the wizard. An item without points has to stay enabled and show no box, since that is the ordinary start of a new outline.

@@ -21,10 +21,58 @@
 }
 
 constexpr qint32 PointTextTooLong = 513;
+
+// One point of the outline as it is stored.
+struct OutlineRow {
+    QString strKey;
+    QString strParentKey;
+    QString strText;
+    QString strNotes;
+};
+
+// The points in list order, read whole before anything is written.
+QList<OutlineRow> ReadOutline(PointList& outline) {
+    QList<OutlineRow> rows;
+    if (outline.Points().Count() == 0)
+        return rows;
+    for (PointList::Point point = outline.NextPoint(true); !point.IsNothing();
+         point = outline.NextPoint(false)) {
+        const PointList::Point parent = point.Parent();
+        rows.append(OutlineRow{point.Key(), parent.IsNothing() ? QString() : parent.Key(),
+                               point.Text(), VB::Text(point.Notes())});
+    }
+    return rows;
+}
+
+// Stores the rows in place of the item's points, in the transaction of the
+// caller. Stops at the first failure and answers its error text.
+QString ReplacePoints(DataAccess& da, qint32 lngItemID, const QList<OutlineRow>& rows) {
+    QString strErrorMessage;
+    da.DeleteServiceItemPoints(lngItemID, strErrorMessage);
+    for (const OutlineRow& row : rows) {
+        if (!strErrorMessage.isEmpty())
+            break;
+        da.SavePoint(lngItemID, row.strText, 0, row.strKey, row.strParentKey, row.strNotes,
+                     strErrorMessage);
+    }
+    return strErrorMessage;
+}
+
+// Reads whether a song has been broken down. False when the look-up failed;
+// its error text has then been shown and blnHasVerses says nothing.
+bool ReadHasVerses(qint32 lngItemID, bool& blnHasVerses) {
+    QString strErrorMessage;
+    DataAccess::Instance().ServiceItemHasVerses(lngItemID, strErrorMessage, blnHasVerses);
+    if (strErrorMessage.isEmpty())
+        return true;
+    Platform::Current().MsgBox(QStringLiteral("ItemHasVerses:") + strErrorMessage);
+    return false;
+}
 } // namespace
 
 void ctlServiceItem::LoadPoints() {
     const auto entry = Entry("LoadPoints").Enter();
+    bool blnRead = false;
     entry.FullErrorBox([&] {
         const bool blnSaveEnabled = cmdSave->isEnabled();
         PointList1->Clear();
@@ -33,9 +81,15 @@
         DataAccess::Instance().GetPoints(QStringLiteral("ServiceItemID = ") +
                                              QString::number(lngServiceItemID),
                                          4, strErrorMessage, rs);
+        if (!strErrorMessage.isEmpty()) {
+            Platform::Current().MsgBox(QStringLiteral("LoadPoints:") + strErrorMessage);
+            return;
+        }
         // An item without points counts as not loaded, so the next visit asks again.
-        if (!rs || rs->RecordCount() == 0)
-            return;
+        if (!rs || rs->RecordCount() == 0) {
+            blnRead = true;
+            return;
+        }
         // A point whose notes are Null takes the notes of the point before it.
         QVariant varNotes;
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
@@ -50,50 +104,51 @@
         PointList1->Redraw();
         blnPointsLoaded = true;
         cmdSave->setEnabled(blnSaveEnabled);
-    });
+        blnRead = true;
+    });
+    // Each change stores the whole outline, so one that was not read to its end
+    // must not be edited: it would replace the stored points. The next visit
+    // reads it again.
+    PointList1->setEnabled(blnRead);
+    if (!blnRead)
+        blnPointsLoaded = false;
 }
 
 // Writes the whole outline again. An empty outline leaves the stored points as
 // they were (the transaction is rolled back), and only makes the run details
-// be read again on the next visit.
+// be read again on the next visit. When a write fails, the stored points stay
+// as they were too, and the error text is shown after the roll back; the
+// outline keeps the user's change, to be stored with the next one.
 void ctlServiceItem::SavePoints() {
     const auto entry = Entry("SavePoints").Enter();
     DataAccess& da = DataAccess::Instance();
     bool blnOpen = false;
-    const bool blnDone = entry.FullErrorBox([&] {
+    QString strFailure;
+    entry.FullErrorBox([&] {
         QString strSelectedKey;
         const PointList::Point selected = PointList1->SelectedPoint();
         if (!selected.IsNothing())
             strSelectedKey = selected.Key();
+        const QList<OutlineRow> rows = ReadOutline(*PointList1);
         da.BeginTrans();
         blnOpen = true;
-        QString strErrorMessage;
-        da.DeleteServiceItemPoints(lngServiceItemID, strErrorMessage);
-        const qint32 lngCount = PointList1->Points().Count();
-        if (lngCount == 0) {
-            da.ClearRunAsPointsList(lngServiceItemID, strErrorMessage);
+        strFailure = ReplacePoints(da, lngServiceItemID, rows);
+        if (rows.isEmpty()) {
+            if (strFailure.isEmpty())
+                da.ClearRunAsPointsList(lngServiceItemID, strFailure);
             blnRunDetailsLoaded = false;
             return;
         }
-        PointList::Point point = PointList1->NextPoint(true);
-        for (qint32 i = 1; i <= lngCount - 1; ++i) {
-            const PointList::Point parent = point.Parent();
-            const QString strParentKey = parent.IsNothing() ? QString() : parent.Key();
-            da.SavePoint(lngServiceItemID, point.Text(), 0, point.Key(), strParentKey,
-                         VB::Text(point.Notes()), strErrorMessage);
-            if (!strErrorMessage.isEmpty()) {
-                Platform::Current().MsgBox(QStringLiteral("SavePoints:") + strErrorMessage);
-                return;
-            }
-            point = PointList1->NextPoint(false);
-        }
+        if (!strFailure.isEmpty())
+            return;
         PointList1->Redraw(strSelectedKey);
         da.CommitTrans();
         blnOpen = false;
     });
-    Q_UNUSED(blnDone);
     if (blnOpen && da.InTransaction())
         da.Rollback();
+    if (!strFailure.isEmpty())
+        Platform::Current().MsgBox(QStringLiteral("SavePoints:") + strFailure);
 }
 
 void ctlServiceItem::PointList1_PointChanged() {
@@ -126,18 +181,20 @@
 
 // ---------------------------------------------------------------- The song breakdown
 
+// A failed look-up is shown and answers False.
 bool ctlServiceItem::ItemHasVerses() {
     bool blnHasVerses = false;
-    QString strErrorMessage;
-    DataAccess::Instance().ServiceItemHasVerses(VB::CLng(m_strItems), strErrorMessage,
-                                                blnHasVerses);
-    return blnHasVerses;
+    return ReadHasVerses(VB::CLng(m_strItems), blnHasVerses) && blnHasVerses;
 }
 
 void ctlServiceItem::cmdRunBreakDownWizard_Click() {
     const auto entry = Entry("cmdRunBreakDownWizard_Click").Enter();
     entry.Guarded([&] {
-        if (ItemHasVerses()) {
+        // Without an answer the user could not be warned, so nothing is run.
+        bool blnHasVerses = false;
+        if (!ReadHasVerses(VB::CLng(m_strItems), blnHasVerses))
+            return;
+        if (blnHasVerses) {
             const qint32 intAnswer = Platform::Current().MsgBox(
                 QStringLiteral("This song/hymn has already been broken down into its parts. Are "
                                "you sure you want to break it down again?"),
@@ -163,7 +220,10 @@
 void ctlServiceItem::optVerseByVerse_Click() {
     const auto entry = Entry("optVerseByVerse_Click").Enter();
     entry.Guarded([&] {
-        if (optVerseByVerse->isChecked() && !ItemHasVerses())
+        // A failed look-up does not mean that the song has no parts yet.
+        bool blnHasVerses = false;
+        if (optVerseByVerse->isChecked() &&
+            ReadHasVerses(VB::CLng(m_strItems), blnHasVerses) && !blnHasVerses)
             RunBreakdownWizard();
         SaveRunDetails();
     });
